The file dialog tests keep the remembered folder in whatever configuration folder the environment names. Run with XDG_CONFIG_HOME unset, they write to the developer's own settings and then hand a null pointer to a string search. Run after a folder has already been remembered, the check that none is remembered fails. The tests should use an empty configuration folder of their own, leave the environment as they found it, and clean up after themselves. The last check should also show that a vanished folder is withheld although the file that names it is still there.

The fixture makes one folder, Dir, under /tmp and leaves the configuration folder to the environment. The test of the folder chosen last calls RememberDialogFolder(Dir), and that function keeps its answer in $XDG_CONFIG_HOME or, when the variable is unset, in ~/.config under yuntcfg. So the outcome of the test depends on a variable that the fixture neither sets nor checks, and running the test can overwrite a real user's setting.

Take a shell where XDG_CONFIG_HOME is unset and HOME is /home/dev. RememberDialogFolder(Dir) then writes below /home/dev/.config/yuntcfg, which is where the developer's own program looks. A few lines later std::getenv("XDG_CONFIG_HOME") returns a null pointer, and that pointer goes straight into file.rfind. This is undefined behaviour and most likely a crash, so the test dies instead of reporting anything useful.

Now take a shell where the variable is set, but the file already names /home/dev/tariffs and that folder exists. The first expectation compares "" with RememberedDialogFolder() and gets /home/dev/tariffs, so the test fails although the program is right. The new SetUp points the variable at /tmp/yunt_qtdialogs_1234/config for a process with id 1234. That folder has just been created, so in both shells the first answer is "" and the developer's file is not touched.

The smallest repair would be to test getenv for null and skip, or to fail with a clear message. That removes the undefined behaviour, but the write into the real settings has already happened by then, and a remembered folder from earlier use still breaks the first check. Setting the variable in the fixture deals with all of these at once. I do it for the whole fixture rather than for one test, because Qt's own file dialog probably keeps its settings under the same variable too.

The old value has to come back afterwards, since other tests may run in the same process and rely on it. An unset variable and an empty one are different states, so the saved value is a std::optional, and the restoring code calls unsetenv when there was nothing before. I put this in a small class whose destructor restores the value. The fixture holds it in an optional member that TearDown resets, and if TearDown is cut short by an exception the member's destructor still does the work.

The place of the configuration folder matters more than it seems. The last step of the test removes Dir and expects "" from RememberedDialogFolder(). If the configuration folder were inside Dir, this removal would delete the remembered file as well, and the expectation would hold even for a program that happily offers a missing folder. So there is one Root per process, with Dir and Config side by side in it. Only Dir goes away during the test, and TearDown removes Root with both.

Process ids are reused, and a run that crashed leaves its folders in /tmp. Today that is harmless, because create_directories accepts an existing Dir. Once the configuration lives there too, a leftover file could name a folder that exists again, and the first check would fail for no good reason. SetUp therefore removes Root before it creates anything in it.

The order within SetUp changes as well. The folders and the variable come before QtHostStart, so whatever the host or Qt reads while starting already comes from the test's own folder. This also makes a failed start cleaner: the ASSERT_TRUE leaves SetUp early, but by then Root is set, so TearDown knows what to remove. In TearDown the host stops first, then the variable is restored, and then the folders go.

The checks in the test become more precise. An empty answer from RememberedDialogFolder() can mean that nothing is kept or that the kept folder is gone, so before the first such check I also expect that the file from DialogFolderFile() does not exist. After remembering Dir, the file must lie below Config. I compare with Config followed by a slash, because a bare prefix would also accept a sibling such as /tmp/yunt_qtdialogs_1234/config2. The file must also exist as a regular file at that point.

After Dir is removed, the test first expects the file to be there still and only then expects "" from RememberedDialogFolder(). This pins the reason for the empty answer: the folder is missing, not the record of it. I ask in that order so that the check does not depend on whether reading a stale entry also clears it. The refusal of "/tmp/a\nb" and the preference for a requested "/tmp" keep their expectations unchanged.

One assumption remains to be checked: DialogFolderFile() has to read the variable when it is called and not hold on to a path from earlier in the process. It probably does, as a plain free function over the environment. If it did not, the check against Config would show it at once when another test had asked for the path before. FileExists comes from the platform's own string and file helpers, which the dialog folder header already brings in, so the only new include is the one for std::optional.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/forms/dialogfolder.h"
@@ -18,13 +19,46 @@
   return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
 }
 
+// Gives an environment variable another value while it lives, then puts back
+// the one from before, or unsets the variable when it had none.
+class TEnvOverride {
+public:
+  TEnvOverride(const AnsiString& AName, const AnsiString& Value) : Name(AName) {
+    if (const char* old = std::getenv(Name.c_str())) Old = old;
+    ::setenv(Name.c_str(), Value.c_str(), 1);
+  }
+  ~TEnvOverride() {
+    if (Old)
+      ::setenv(Name.c_str(), Old->c_str(), 1);
+    else
+      ::unsetenv(Name.c_str());
+  }
+  TEnvOverride(const TEnvOverride&) = delete;
+  TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+  AnsiString Name;
+  std::optional<AnsiString> Old;
+};
+
+// Runs with an empty configuration folder of its own, so that neither the
+// user's remembered folder nor an earlier run's reaches the tests.
 class QtHostDialogsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     TestResetKernel();
+    Root = "/tmp/yunt_qtdialogs_" + std::to_string(::getpid());
+    Dir = Root + "/chosen";
+    // Beside Dir, not in it: a test removes Dir and the file that remembers
+    // it has to stay.
+    Config = Root + "/config";
+    // A run that died may have left its folders under the same process id.
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(Dir);
+    std::filesystem::create_directories(Config);
+    // Set before the host starts, which may read settings already.
+    ConfigHome.emplace("XDG_CONFIG_HOME", Config);
     ASSERT_TRUE(QtHostStart());
-    Dir = "/tmp/yunt_qtdialogs_" + std::to_string(::getpid());
-    std::filesystem::create_directories(Dir);
     Save.Save = true;
     Save.Filter = "Тарифы(*.tar)|*.tar|(*.*)|*.*";
     Save.FilterIndex = 1;
@@ -33,10 +67,14 @@
   void TearDown() override {
     QtHostLoadTranslations("C");
     QtHostStop();
-    std::filesystem::remove_all(Dir);
+    ConfigHome.reset();
+    std::filesystem::remove_all(Root);
     TestResetKernel();
   }
-  AnsiString Dir;
+  AnsiString Root;    // holds the two below, removed after each test
+  AnsiString Dir;     // the folder the dialogs are to open in
+  AnsiString Config;  // $XDG_CONFIG_HOME during the test
+  std::optional<TEnvOverride> ConfigHome;
   TFileDialogRequest Save;
 };
 
@@ -71,18 +109,23 @@
 // also in a later run; a folder that went away is not offered.
 TEST_F(QtHostDialogsTest, FileDialogsOpenInTheFolderChosenLast) {
   Save.InitialDir.clear();
+  // Nothing is kept yet, rather than a folder that is gone.
+  EXPECT_FALSE(FileExists(DialogFolderFile())) << DialogFolderFile();
   EXPECT_EQ("", RememberedDialogFolder());
   RememberDialogFolder(Dir);
   EXPECT_EQ(Dir, QtHostFileDialogTexts(Save).Folder);
   const AnsiString file = DialogFolderFile();
   ASSERT_FALSE(file.empty());
-  EXPECT_EQ(0u, file.rfind(std::getenv("XDG_CONFIG_HOME"), 0)) << file;
+  EXPECT_EQ(0u, file.rfind(Config + "/", 0)) << file;
+  EXPECT_TRUE(FileExists(file)) << file;
   // A folder that cannot be kept leaves the one kept before.
   RememberDialogFolder("/tmp/a\nb");
   EXPECT_EQ(Dir, RememberedDialogFolder());
   Save.InitialDir = "/tmp";
   EXPECT_EQ("/tmp", QtHostFileDialogTexts(Save).Folder);
   std::filesystem::remove_all(Dir);
+  // The file is still there, so the answer is empty for the missing folder.
+  EXPECT_TRUE(FileExists(file)) << file;
   EXPECT_EQ("", RememberedDialogFolder());
 }
 
